If reading the regional settings or building the main window raises an error at start-up, nothing in main catches it. The process is terminated, and someone who starts Movira from the desktop menu sees no window and no explanation. Errors in the window's handlers already reach the user in the default error box, and a failed start should do the same. The box should say in Spanish that the window could not be opened and add the error's own text when there is one. The program should then end with exit code 1, distinct from the 2 for an unreachable display. A normal start must stay as it is.

The last part of main calls ReadRegionalSettings, joins the font thread, constructs TMoviraForm on the stack, shows it and enters QApplication::exec. None of this sits inside a try block, so an exception from any of these calls leaves main and ends in std::terminate. For a program that is mostly started from a menu, the user sees nothing at all. The window's own handlers are better off: their errors go through movira::Guarded to the default error box. The constructor is not one of those handlers, although it builds the first page and so does a fair amount of work.

The box that is needed already exists. ErrorBoxes.h is included here, and ShowDefaultErrorBox takes a message and waits until the box is closed. It uses the application title as caption and adds a full stop where one is due. I only have to bring the start-up errors to it and choose an exit code. SelectDisplay's failure already returns 2, so I take 1 for a start that failed with an error, and I name both codes so that their meanings stand next to each other.

The font thread is the part that needs care. fontConfiguration is a std::thread, and destroying one that is still joinable calls std::terminate. If ReadRegionalSettings throws, the join has not happened yet, so a catch block that merely returned 1 would still kill the process when main's locals are destroyed. The box also draws text, so it needs the fonts just as the window does. The error path therefore waits for the thread before it opens the box. The wait keeps the joinable check, which makes it safe to call again after the normal path has already joined, and safe when ReadFontsAhead returned an empty thread.

I could avoid the second wait by joining before the regional settings are read, but then that reading would no longer overlap with the font reading, which is the reason the thread exists. So the normal order stays: settings, join, window, show. Because the wait is now used in two situations, it becomes a small function, and the line that starts the thread gets a comment about the obligation to join.

The window has to outlive the try block, because the event loop runs after it. I do not want exec inside the try: an exception that came out of the running loop would then be reported as a failure to open the window, which would be false. A std::optional declared before the try solves this. It keeps the form in main's own storage, emplace constructs it at the same point as today, and it is still destroyed before qtTranslator and the application object, because it is declared after them. A unique_ptr would work too, but it would add a heap allocation for no benefit.

The message needs more than what(). If the constructor runs out of memory, what() is typically "std::bad_alloc", which tells a user of this program nothing. Today that case ends in std::terminate. With the change the box receives "No se ha podido abrir la ventana del programa: std::bad_alloc", the box adds its full stop, and the process returns 1. The sentence is Spanish because the program's texts are, and what() is decoded as UTF-8.

An exception that does not derive from std::exception has no text to show. If some code threw an int, the present lines would terminate in the same way. A second catch clause passes nullptr, and the box then shows only "No se ha podido abrir la ventana del programa" with its full stop. An empty what() gives the same sentence, so no colon is left dangling at the end.

Continuing after a failed ReadRegionalSettings would also be possible, since the Spanish fallbacks hold until settings are read. I decide against it: the user would get a date order or decimal separator that may not be theirs, with no hint that something went wrong. The translator is installed just before these steps and lives in main, so the box can still use it. The title that serves as caption is probably set earlier in main as well, which is worth checking. If showing the box itself throws, the process still terminates as it does now.

A test should pin down three outcomes: an error from the settings while the font thread is still running, an error from the window's constructor after the join, and an unreachable display, which must still return 2 without any box. SetBoxObserver can receive the caption and text without opening the box, though a test that reaches main this way probably needs some arrangement of its own. An ordinary start should show the window and return the event loop's code as before.

@@ -14,15 +14,47 @@
 #include <QIcon>
 #include <QLocale>
 #include <QPixmap>
+#include <QString>
 #include <QTranslator>
 
+#include <exception>
+#include <optional>
 #include <thread>
+
+namespace {
+
+// The exit codes main gives itself; else the event loop's code is returned.
+constexpr int ExitNotStarted = 1; // an error while opening the window
+constexpr int ExitNoDisplay = 2;  // no display could be reached
+
+// Does nothing when there was no font to read or the thread is joined already.
+void WaitForFonts(std::thread& fontConfiguration)
+{
+    if (fontConfiguration.joinable())
+        fontConfiguration.join();
+}
+
+// Tells the user that the window could not be opened; returns the exit code.
+// The error's own text can be as bare as "std::bad_alloc", so the message says
+// first what failed; without a text (null or empty) it says only that.
+int ReportStartError(std::thread& fontConfiguration, const char* reason)
+{
+    QString message = QStringLiteral("No se ha podido abrir la ventana del programa");
+    if (reason && *reason)
+        message += QStringLiteral(": ") + QString::fromUtf8(reason);
+    // The box's text needs the fonts as much as the window's.
+    WaitForFonts(fontConfiguration);
+    movira::ShowDefaultErrorBox(message);
+    return ExitNotStarted;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
     // Qt would abort on a display it cannot reach; the program says which.
     if (!movira::SelectDisplay(argc, argv))
-        return 2;
+        return ExitNoDisplay;
     // The layout is given in pixels at 96 dots per inch; on a scaled desktop
     // (Xft.dpi, QT_SCALE_FACTOR, QT_SCREEN_SCALE_FACTORS) Qt enlarges it as a
     // whole, by the exact factor: at 125 % and 150 % too, not rounded to the
@@ -31,6 +63,8 @@
     QGuiApplication::setHighDpiScaleFactorRoundingPolicy(
         Qt::HighDpiScaleFactorRoundingPolicy::PassThrough);
 
+    // To be joined before main returns, after an error too: destroying a
+    // thread that is still joinable would end the process.
     std::thread fontConfiguration = movira::ReadFontsAhead();
 
     // Under a Qt that would not notice a screen reader turned on later.
@@ -70,12 +104,20 @@
                           movira::QtTranslationsFolder()))
         QCoreApplication::installTranslator(&qtTranslator);
 
-    movira::ReadRegionalSettings();
+    // Errors up to here reach no handler of the window, so they are caught
+    // here. The event loop stays outside: its errors are not the start's.
+    std::optional<movira::TMoviraForm> form;
+    try {
+        movira::ReadRegionalSettings();
 
-    // The window's first text needs the fonts.
-    if (fontConfiguration.joinable())
-        fontConfiguration.join();
-    movira::TMoviraForm form;
-    form.show();
+        // The window's first text needs the fonts.
+        WaitForFonts(fontConfiguration);
+        form.emplace();
+        form->show();
+    } catch (const std::exception& error) {
+        return ReportStartError(fontConfiguration, error.what());
+    } catch (...) {
+        return ReportStartError(fontConfiguration, nullptr);
+    }
     return QApplication::exec();
 }
